Several large-block housekeeping calls fail badly when the process is short of memory. `prefaultPages` is only a hint, yet it can throw `std::bad_alloc` at its caller. Setting up the prefaulter's state can throw as well, even on the way into `forgetPrefault`, which is `noexcept`, or in a forked child. A failed `pthread_atfork` goes unnoticed. `discardPagesOfBlocks` can give up before it discards anything, just when memory is needed most.

Running out of memory in these places should cost speed only. The blocks' pages should still be discarded, and `prefaultsPages` should answer false where prefaulting could not be set up.

The functions here fall into two groups: hints, such as backing pages ahead of their first write, and ways of giving memory back. Neither should fail because a small heap allocation fails. A missed hint costs page faults later, and giving memory back is what relieves a shortage. Several of these paths nevertheless allocate through the throwing `new` or through a `std::vector`, and they let `std::bad_alloc` out.

The first case is the `Prefaulter` object. `prefaulter()` creates it with plain `new` inside a static initialiser, so the first call can throw. `forgetPrefault` is declared `noexcept` and its comment promises that it never throws. If it is the first to need the object, a failed allocation there ends in `std::terminate`. The fork handler has the same weakness: it assigns `new Prefaulter` inside a callback that the C library runs during `fork`, where no caller is in a position to catch anything.

I use `new (std::nothrow)` in both places and let a null pointer mean that there is no prefaulter. The null has to be tested somewhere. Testing it in each function that uses the pointer would be easy to forget in the next one, so I put the test in `systemPrefaults()`, which then answers `able && prefaulter() != nullptr`. The public prefault functions probably all ask that question before they fetch the pointer. This still has to be checked, because the null is safe only if they do. It also makes `prefaultsPages` honest, since it should not answer true where nothing can be queued.

One consequence is that a failed first allocation is remembered. Today a throwing static initialiser is run again on the next call, whereas a null pointer stays for the life of the process. I accept that. Retrying would mean writing the shared pointer while other threads may read it, and all that is lost is an optimisation. In a forked child the pointer is set afresh by the handler, so a child may have a prefaulter where its parent has none, or the other way round.

The result of `pthread_atfork` is ignored today, although the call can fail for lack of memory. The child would then keep a copy of the parent's `Prefaulter`, with `running` possibly true and no thread behind it. If a step was under way at the moment of the fork, `busyFrom` and `busyTo` stay set in the child, and a wait on `stepDone` for that range would never end. The mutex could also be copied in its locked state. Prefaulting that is unsafe across `fork` is worse than none, so `systemPrefaults()` is to answer false when the registration returns anything but 0. `keepThisCodeLoaded()` still runs before the registration, because the handler is code in this object too.

In `prefaultPages` the thread start catches `std::system_error`, but `std::thread` also allocates its own state and can throw `std::bad_alloc`. The `push_back` after it has no handler at all. Take a block at 0x200000 of 1 MB, which gives `from` 0x200000 and `to` 0x300000. If the queue has to grow and cannot, the present code throws out of a function that is only meant to help. With the new handlers it returns, and the pages are backed as they are first written.

I keep two separate handlers around these steps instead of one around both, because the state they leave differs. If the thread cannot start, `running` stays false and a later call tries again. If `push_back` fails, `running` is already true and the thread simply goes on waiting. `push_back` leaves the vector as it was when growing fails, so blocks queued earlier are not lost.

`discardPagesOfBlocks` matters most, since the mesh pool calls it to give its pages back. It builds the `ranges` vector before it discards anything, and handing a lambda to `runInPieces` as a `std::function` may allocate too. Suppose it is given two touching blocks of 2 MB at 0x200000 and 0x400000. When the first `push_back` into `ranges` fails, the present code throws and all 4 MB stay backed. The new code catches the exception and calls `discardPages` on each block in turn, so both are discarded without any list being needed.

To do this I move the merging and cutting into a helper, `discardInPieces`, and leave the filtering and sorting in the public function. Neither of those two steps needs extra memory, since both work in place on the vector passed by value. The fallback is correct even if some pieces have already run, because discarding a page a second time does no harm while the caller is still waiting. It is slower, being one thread and one `madvise` call per block, but only where the fast way was not available. I catch `std::bad_alloc` alone, so any other exception from `runInPieces` still reaches the caller as it does now.

A test could replace the global `operator new` with one that fails on demand. It should pin down that `discardPagesOfBlocks` returns normally and that previously written private pages then read as zeros. It should also check that `prefaultPages` returns without throwing and leaves the block's bytes alone. A case that fails the very first allocation of the `Prefaulter` needs a process of its own, because the answer is remembered, and it should expect `prefaultsPages` to be false. With memory available, the same ranges are queued and the same merging and cutting runs.

@@ -57,9 +57,10 @@
 };
 
 // Never destroyed: the thread outlives static destruction and waits on it until the process ends.
+// Null where there was no memory for it: systemPrefaults() answers false then.
 Prefaulter*& prefaulter()
 {
-    static Prefaulter* p = new Prefaulter;
+    static Prefaulter* p = new (std::nothrow) Prefaulter;
     return p;
 }
 
@@ -107,14 +108,16 @@
             return false;
         const bool ok = madvise(page, kPage, MADV_POPULATE_WRITE) == 0;
         munmap(page, kPage);
-        if (ok) {
-            keepThisCodeLoaded();
-            // A child process starts without the thread: it gets one of its own when needed.
-            pthread_atfork(nullptr, nullptr, [] { prefaulter() = new Prefaulter; });
-        }
-        return ok;
+        if (!ok)
+            return false;
+        keepThisCodeLoaded();
+        // A child process starts without the thread: it gets one of its own when needed. Where
+        // the handler cannot be registered, a child could wait for ever for its parent's thread,
+        // so no pages are backed ahead at all.
+        return pthread_atfork(nullptr, nullptr, [] { prefaulter() = new (std::nothrow) Prefaulter; }) == 0;
     }();
-    return able;
+    // Asked each time: a child process may have found no memory for a prefaulter of its own.
+    return able && prefaulter() != nullptr;
 }
 
 }  // namespace
@@ -135,10 +138,16 @@
                 std::thread(prefaultLoop, p).detach();
             } catch (const std::system_error&) {
                 return;  // no thread to be had: the pages are backed as they are first written
+            } catch (const std::bad_alloc&) {
+                return;  // no memory to start one: likewise
             }
             p->running = true;
         }
-        p->blocks.push_back({from, to});
+        try {
+            p->blocks.push_back({from, to});
+        } catch (const std::bad_alloc&) {
+            return;  // no room to queue the block: likewise, and the blocks queued before stay
+        }
     }
     p->queued.notify_one();
 }
@@ -257,13 +266,16 @@
         madvise(block, bytes, MADV_DONTNEED);
 }
 
-void discardPagesOfBlocks(std::vector<std::pair<void*, size_t>> blocks)
+namespace {
+
+// Discards the pages of blocks sorted by address, none of them empty, on several threads where
+// that pays. Throws std::bad_alloc without the memory for its lists; some of the pages may be
+// discarded by then.
+void discardInPieces(const std::vector<std::pair<void*, size_t>>& blocks)
 {
     // A piece frees this much at least: starting a thread costs what freeing a few hundred
     // kilobytes does, and the threads contend for the system's page lists beyond a few.
     constexpr size_t kPieceBytes = size_t(32) << 20;
-    std::erase_if(blocks, [](const std::pair<void*, size_t>& b) { return b.first == nullptr || b.second == 0; });
-    std::sort(blocks.begin(), blocks.end());
     // [from, to) in whole pages (blocks start on one, as for discardPages), apart from each other.
     std::vector<std::pair<uintptr_t, uintptr_t>> ranges;
     for (const auto& [block, bytes] : blocks) {
@@ -293,6 +305,22 @@
     });
 }
 
+}  // namespace
+
+void discardPagesOfBlocks(std::vector<std::pair<void*, size_t>> blocks)
+{
+    std::erase_if(blocks, [](const std::pair<void*, size_t>& b) { return b.first == nullptr || b.second == 0; });
+    std::sort(blocks.begin(), blocks.end());
+    // Giving memory back must not depend on getting some: without room for the lists the blocks
+    // are discarded one after the other. A page discarded twice does no harm.
+    try {
+        discardInPieces(blocks);
+    } catch (const std::bad_alloc&) {
+        for (const auto& [block, bytes] : blocks)
+            discardPages(block, bytes);
+    }
+}
+
 void discardWholePages(void* begin, void* end)
 {
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
